Tidy the value-release steps of the arena's Purge. The rule for which cluster slots still hold a value is applied by hand in the node step and again in the storage step, and the code that empties an array or table block is written out twice, once for pooled slots and once for carved blocks. The node step also clears the first cluster's location records just before Purge destroys them. I want each rule stated once and the wasted clearing gone, so the teardown steps cannot drift apart. A purged arena must end up exactly as it does today.

Purge has to find the slots of each cluster that hold a value, because a free slot's first word is a link and the rest is leftovers. Today FreeSlotsOf walks the cluster's free list and returns a SlotBits_t with the free slots marked. Each caller then loops over all slot indices, tests the bit, skips the slot if it is free, and computes the address of the slot otherwise. So the helper answers the opposite of what teardown asks, and the callers finish the job themselves.

PurgeNodeClusters and PurgeStorageClusters both do this, and not in the same way. The node step has a bFull shortcut that uses an empty SlotBits_t for a full cluster, and it indexes an Orvane3 array. The storage step always calls FreeSlotsOf and multiplies the index by kind.m_nSlotSize. Both are right, but a reader has to check each one separately, and a change to the liveness rule has to be made in both.

The second duplication is the release of storage contents. PurgeStorageClusters has a branch on nKind: an array gets FreeHeapElements and a zero m_nCount, a table gets Free. PurgeLinearBuffer has the same branch for blocks carved from the linear buffer. The two copies agree today, but nothing keeps them that way. If array storage later owns something more, and only one copy learns about it, the other kind of block leaks it.

The third point is plain waste. When the first cluster has location records, PurgeNodeClusters calls Clear on each of them. Purge then reaches step 9, which releases that cluster's location block, and the existing comment in the node step already says that releasing a block destroys its records. The only step between them that deals with texts is m_Symbols.Purge, and a record's file pointer is not followed when the record is destroyed. So clearing first achieves nothing.

I turn the bits around so that a set bit means a live slot. LiveSlotsOf marks every slot of the cluster and then clears the mark of each slot it meets on the free list. ForEachLiveSlot takes those marks and calls a visitor with the address of each marked slot. Callers then say only what to do with a live slot, and the address arithmetic and the skipping are in one function.

The bFull shortcut goes away without a special case. A cluster leaves the free list when its last slot is taken, and at that point its m_pFreeList is null, since the last slot of the chain holds a null link. The walk therefore ends at once and every mark stays. The range check on each link and its fatal message remain as they are, including the reason why they do not rely on Assert.

Take a first cluster that holds the root in slot 0 and two more nodes in slots 1 and 2. Under the present lines, the 250 free slots are marked, and the loop then tests all 253 indices to find the three live ones. Under the new lines, all 253 marks are set and 250 are cleared, which leaves the first word equal to 7 and the other three words zero. ForEachLiveSlot visits slots 0, 1 and 2 and passes over the empty words with one test each.

A table cluster shows the address side. Suppose that only slot 2 of the cluster is live. The first word is then 4, std::countr_zero gives 2, and the visitor gets the address 384 bytes past the first slot, since a table slot is 192 bytes. The old loop computes the same address from the same index. The marks come out lowest bit first and word by word, so slots are still visited in address order, as they are now.

For the storage contents I need one piece of code that serves pooled slots and carved blocks. A free function next to the other helpers is the obvious candidate, but it would touch COV3Array from outside COV3Arena, and whether that class allows it still has to be checked. Declaring a new private member would mean changing the class definition. A lambda inside a COV3Arena member has the same access as the present code, so I use that.

That choice settles where the walk over the linear buffer belongs. PurgeStorageClusters now empties every storage block of its kind, first the live pool slots and then the carved blocks, and PurgeLinearBuffer is left with the buffer's memory: it resets m_nUsed and frees the base if it is owned. Purge already runs both storage steps before both linear steps, so the contents are always gone before the bytes that hold them. I reword the step comments in Purge, because "storage pools" no longer covers what steps 4 and 5 do.

This does shift the order inside Purge slightly. Carved arrays are now emptied before the table clusters are processed, whereas today they are emptied after them. That should be harmless, because an array only frees its own heap elements here and a table only its own heap memory, and neither reaches into a block of the other kind. The check that each link moves forward and stays within the used bytes keeps its place ahead of the release, with the same message.

In the node step I keep SetNullBits for the first cluster and keep the rechaining, because InitRoot depends on slot 0 being back at the front. Only the loop over the location records disappears. The comment about heap clusters mentions those records, so it has to change too, and the note at step 9 should say that the node step leaves them in place. The separation into two passes also stays, so that all node memory exists while any value is being released.

ForEachLiveSlot collects its marks before the first call of the visitor. That matters because releasing a value may write to the slot, and the walk must not read the free list again after that. It is the same guarantee that the present code gives by building freeSlots before its loop. The visitor is a template parameter, so the call costs no indirection. The bit scan needs the standard header bit, which I include directly.

There is no new result to observe, so tests should pin down that the outcome is unchanged. A useful one fills a node cluster completely and another partly, frees some nodes out of order, and gives arrays and tables storage both from pools and from reserved linear buffers, with some of it grown onto the heap. After Purge the allocator's live block count should be back where it started and the root should be null. A second case enables source locations first, attaches texts to a record of the first cluster, and makes the same check.

@@ -1,6 +1,7 @@
 // Document arena: node clusters, storage pools, linear buffers, teardown and source locations.
 #include "foundation/documents/ov3_arena.h"
 
+#include <bit>
 #include <new>
 
 #include "foundation/documents/ov3_array.h"
@@ -34,24 +35,27 @@
 }
 void SetNextFree( void *pSlot, void *pNext ) { memcpy( pSlot, &pNext, sizeof( pNext ) ); }
 
-// One bit per slot, set for the slots on the cluster's free list (at most 253 slots).
+// One bit per slot, set for the slots that are handed out (at most 253 slots).
 struct SlotBits_t
 {
 	// Four words give 256 bits, enough for the 253 slots of a node cluster. Slot 70 is bit 6 of
 	// word 1: 70 >> 6 is 1 and 70 & 63 is 6.
 	uint64_t m_nWords[ 4 ] = {};
 	void Set( int i ) { m_nWords[ i >> 6 ] |= 1ull << ( i & 63 ); }
-	bool Test( int i ) const { return ( m_nWords[ i >> 6 ] >> ( i & 63 ) ) & 1; }
+	void Clear( int i ) { m_nWords[ i >> 6 ] &= ~( 1ull << ( i & 63 ) ); }
 };
 
-SlotBits_t FreeSlotsOf( const COV3ClusterHeader *pCluster, int nSlotSize )
-{
-	// Walks the free list once and marks each slot it meets, so teardown can tell live slots from
-	// free ones, whose first word is a link and not a value. For nodes of 16 bytes, a link 48
-	// bytes past the first slot marks slot 3.
+SlotBits_t LiveSlotsOf( const COV3ClusterHeader *pCluster, int nSlotSize )
+{
+	// Marks every slot, then walks the free list once and clears the mark of each slot it meets:
+	// the first word of a free slot is a link and not a value. For nodes of 16 bytes, a link 48
+	// bytes past the first slot clears slot 3. A full cluster has an empty free list and keeps
+	// all its marks.
 	SlotBits_t bits;
 	const char *pSlots = pCluster->Slots();
 	const int nSlots = pCluster->SlotCount();
+	for ( int i = 0; i < nSlots; ++i )
+		bits.Set( i );
 	for ( const void *p = pCluster->m_pFreeList; p; p = NextFree( p ) )
 	{
 		const ptrdiff_t nOffset = static_cast<const char *>( p ) - pSlots;
@@ -61,9 +65,26 @@
 		// index past the bit words.
 		if ( nOffset < 0 || i >= nSlots )
 			Plat_FatalError( "%s: cluster free list is corrupt\n", "Purge" );
-		bits.Set( i );
+		bits.Clear( i );
 	}
 	return bits;
+}
+
+// Calls visit( void *pSlot ) for each live slot of the cluster, in address order.
+template <typename TVisit> void ForEachLiveSlot( COV3ClusterHeader *pCluster, int nSlotSize, const TVisit &visit )
+{
+	// The marks are complete before the first call, so visit may overwrite the slot it is given.
+	const SlotBits_t live = LiveSlotsOf( pCluster, nSlotSize );
+	char *pSlots = pCluster->Slots();
+	for ( int nWord = 0; nWord < 4; ++nWord )
+	{
+		// Each round drops the lowest mark that is left in the word.
+		for ( uint64_t nBits = live.m_nWords[ nWord ]; nBits; nBits &= nBits - 1 )
+		{
+			const int i = nWord * 64 + std::countr_zero( nBits );
+			visit( static_cast<void *>( pSlots + size_t( i ) * size_t( nSlotSize ) ) );
+		}
+	}
 }
 
 COV3ClusterHeader *ClusterOfSlot( void *pSlot, int32_t nSlotIndex, int nSlotSize )
@@ -395,15 +416,15 @@
 	m_Buffer.Purge();
 	// 2, 3. Every live node, then the node clusters.
 	PurgeNodeClusters();
-	// 4, 5. Storage pools.
+	// 4, 5. What the storage blocks hold, pooled and carved ones alike, and the storage clusters.
 	PurgeStorageClusters( OV3_CLUSTER_ARRAYS );
 	PurgeStorageClusters( OV3_CLUSTER_TABLES );
-	// 6, 7. Linear buffers.
+	// 6, 7. The memory of the linear buffers, whose blocks are empty by now.
 	PurgeLinearBuffer( OV3_CLUSTER_ARRAYS );
 	PurgeLinearBuffer( OV3_CLUSTER_TABLES );
 	// 8. Interned texts.
 	m_Symbols.Purge();
-	// 9. The first cluster's location records.
+	// 9. The first cluster's location records, which PurgeNodeClusters leaves in place.
 	ReleaseLocationBlock( &m_FirstCluster.m_Header );
 	// Tracking ends with the purge and has to be enabled again. If the flag stayed set, new heap
 	// clusters would get records while the first cluster had none.
@@ -434,33 +455,21 @@
 	{
 		for ( COV3ClusterHeader *pCluster = pList->m_pHead; pCluster; pCluster = pCluster->m_pNext )
 		{
-			Orvane3 *pNodes = reinterpret_cast<Orvane3 *>( pCluster->Slots() );
-			const int nSlots = pCluster->SlotCount();
-			// A full cluster has no free slot to skip.
-			const bool bFull = pCluster->m_nUsed == nSlots;
-			const SlotBits_t freeSlots = bFull ? SlotBits_t() : FreeSlotsOf( pCluster, int( sizeof( Orvane3 ) ) );
-			// Heap clusters are released below: their nodes need not be left null, their slots not chained, their
-			// location records not cleared (releasing the block destroys them).
+			// Heap clusters are released below: their nodes need not be left null, their slots not chained. No
+			// cluster's location records are cleared here, since releasing their block destroys them.
 			const bool bKept = pCluster == pFirst;
-			for ( int i = 0; i < nSlots; ++i )
-			{
-				if ( !bFull && freeSlots.Test( i ) )
-					continue;
-				if ( HoldsTeardownWork( pNodes[ i ] ) )
-					pNodes[ i ].ReleaseValue( OV3_RELEASE_TEARDOWN );
+			ForEachLiveSlot( pCluster, int( sizeof( Orvane3 ) ), [ bKept ]( void *pSlot ) {
+				Orvane3 *pNode = static_cast<Orvane3 *>( pSlot );
+				if ( HoldsTeardownWork( *pNode ) )
+					pNode->ReleaseValue( OV3_RELEASE_TEARDOWN );
 				if ( bKept )
-					pNodes[ i ].SetNullBits();
-			}
+					pNode->SetNullBits();
+			} );
 			if ( bKept )
 			{
 				// Rechaining all slots puts slot 0 back at the front for InitRoot and resets the
 				// used count, whatever order slots were freed in before.
 				ChainAllSlots( pCluster, int( sizeof( Orvane3 ) ) );
-				if ( COV3LocationBlock *pBlock = pCluster->m_pLocations )
-				{
-					for ( int i = 0; i < pBlock->m_nRecordCount; ++i )
-						pBlock->Records()[ i ].Clear();
-				}
 			}
 		}
 	}
@@ -485,6 +494,20 @@
 
 void COV3Arena::PurgeStorageClusters( int nKind )
 {
+	// Frees what one storage block holds on the heap; the block's own bytes are not released here.
+	// Pool slots and carved blocks both go through it.
+	const auto releaseContents = [ nKind ]( void *pStorage ) {
+		if ( nKind == OV3_CLUSTER_ARRAYS )
+		{
+			COV3Array *pArray = static_cast<COV3Array *>( pStorage );
+			pArray->FreeHeapElements();
+			pArray->m_nCount = 0;
+		}
+		else
+		{
+			static_cast<COV3Table *>( pStorage )->Free();
+		}
+	};
 	const OV3ClusterKindInfo_t &kind = g_OV3ClusterKinds[ nKind ];
 	const Lists_t lists = ListsOf( nKind );
 	COV3ClusterList *pLists[ 2 ] = { lists.m_pFree, lists.m_pFull };
@@ -494,37 +517,18 @@
 		while ( pCluster )
 		{
 			COV3ClusterHeader *pNext = pCluster->m_pNext;
-			// Free slots have to be skipped: their bytes are a link plus leftovers, and releasing
-			// them as an array or table would act on stale pointers. Storage clusters are all heap
-			// blocks, so each one is released after its live slots.
-			const SlotBits_t freeSlots = FreeSlotsOf( pCluster, kind.m_nSlotSize );
-			char *pSlots = pCluster->Slots();
-			for ( int i = 0; i < pCluster->SlotCount(); ++i )
-			{
-				if ( freeSlots.Test( i ) )
-					continue;
-				void *pSlot = pSlots + size_t( i ) * size_t( kind.m_nSlotSize );
-				if ( nKind == OV3_CLUSTER_ARRAYS )
-				{
-					COV3Array *pArray = static_cast<COV3Array *>( pSlot );
-					pArray->FreeHeapElements();
-					pArray->m_nCount = 0;
-				}
-				else
-				{
-					static_cast<COV3Table *>( pSlot )->Free();
-				}
-			}
+			// Only live slots may be released: the bytes of a free one are a link plus leftovers,
+			// and treating them as an array or table would act on stale pointers. Storage clusters
+			// are all heap blocks, so each one is released after its live slots.
+			ForEachLiveSlot( pCluster, kind.m_nSlotSize, releaseContents );
 			ReleaseCluster( pCluster );
 			pCluster = pNext;
 		}
 		pList->m_pHead = nullptr;
 		pList->m_pTail = nullptr;
 	}
-}
-
-void COV3Arena::PurgeLinearBuffer( int nKind )
-{
+	// Blocks carved from the linear buffer are on no list; their link words lead from one to the
+	// next.
 	COV3LinearBuffer &buffer = LinearBuffer( nKind );
 	if ( buffer.m_pBase )
 	{
@@ -538,20 +542,17 @@
 			// loop ends and does not read past the carved part.
 			if ( pNext <= pBlock || pNext > pEnd )
 				Plat_FatalError( "%s: linear buffer links are corrupt\n", "Purge" );
-			void *pStorage = pBlock + sizeof( char * );
-			if ( nKind == OV3_CLUSTER_ARRAYS )
-			{
-				COV3Array *pArray = static_cast<COV3Array *>( pStorage );
-				pArray->FreeHeapElements();
-				pArray->m_nCount = 0;
-			}
-			else
-			{
-				static_cast<COV3Table *>( pStorage )->Free();
-			}
+			releaseContents( pBlock + sizeof( char * ) );
 			pBlock = pNext;
 		}
 	}
+}
+
+void COV3Arena::PurgeLinearBuffer( int nKind )
+{
+	// Must run after PurgeStorageClusters has emptied the carved blocks: resetting the used count
+	// forgets where they are.
+	COV3LinearBuffer &buffer = LinearBuffer( nKind );
 	// Memory that is not owned keeps its base and capacity and can be carved again from the start;
 	// owned memory is freed below.
 	buffer.m_nUsed = 0;
